The mailslot tests fill a queue until a write is refused, but they look only at the returned statuses. Nothing in them shows that the accepted messages are still there, in order, or that a write ending with Full or Stopped left nothing behind. No full-queue test covers a waiting write that gets room, a refused empty or large message, a second mailslot beside a full one, or a name taken over after its reader died with a full queue. Please cover these cases, so that a lost, repeated or half-refused message fails a test.

Three tests bring a queue to the point where it refuses a message. Each repeats the same loop: it writes the text "fill" until the status is no longer Ok, with a guard that fails the test once 100,000 writes have been accepted. After the loop they check the final status, which is Full in two of them and Stopped in the third. Two of them also check that at least one write got through.

The cause of the gap is that every message in such a queue has the same text. Even a test that read the whole queue could see only how many messages there are, not which ones are missing or out of order. In fact the two tests that own their reader take a single message to make room, ignore its content, write "room" and stop there. "room" itself is never read back.

A small example shows what gets past them. Suppose a queue accepts three messages and refuses the fourth. Today the test sees Ok three times, then Full, takes one message and gets Ok for "room". If the refused fourth message were queued anyway, or if the second one vanished, those statuses would be the same and the test would pass.

With numbered messages the same queue holds "fill 0", "fill 1" and "fill 2". The first read must return "fill 0", and after "room" is written the remaining messages must be exactly "fill 1", "fill 2" and "room". A refused "fill 3" that slipped in, or a missing "fill 1", makes that comparison fail and shows the actual contents.

I put the loop into one helper, `fillQueue`, which takes the write as a callable. The three tests differ precisely in how they write: one uses the plain bounded wait, one a deadline that has already passed, and one a stop token that has already been triggered. A helper with a fixed way of writing would serve only one of them, and a mode parameter would merely repeat what a lambda at the call site says more clearly.

The limit of 100,000 has to stay, because a queue that never fills would otherwise loop forever. A fatal assertion does not work inside a helper that returns a value, so the helper records a failure and returns with `refusal` still Ok. The caller's check of the refusal then fails as well. In the test that shortens the time scale I keep that check non-fatal, so that a wrong status does not skip the line that sets the scale back to 1.0.

For the other direction, `takeAll` reads with a timeout of 0 until the read no longer gives Ok, and it expects the final status to be TimedOut. Without that check, a read failing halfway would look like a short queue. It returns the texts in the order they were taken, so one vector comparison covers count, order and content together. Counting messages alone would be shorter, but a loss and a repetition could cancel each other out.

The outcome with no coverage at a full queue is the ordinary one: a write waits, the reader catches up, and the write succeeds. The present tests end such a wait with Full, Stopped or ReaderGone, and "room" is a fresh write made after room already exists. The new test starts a write with a deadline an hour away on its own thread, then reads every fill message followed by "wait", and expects Ok from the write.

That test reads the whole queue rather than one message. How much room a sleeping writer needs before it is woken is up to the system, and demanding success after exactly one read would probably tie the test to one kernel setting. It also cannot prove that the writer was already asleep when reading began, since the flag only says that the thread has started. The expected result is the same in either case, so this costs coverage on an unlucky run but never causes a false failure. The thread passes its stop token on, so a failed assertion does not leave the test waiting out the hour.

Refusal should also not depend on size. The mailslot accepts messages of up to 2^30 bytes, and a large one probably travels differently from one that fits a single datagram. I therefore try an empty message, a short one and one of 100,000 bytes against a full queue, and each must give Full. Afterwards the queue must hold exactly the fill messages, and the same writer must be able to send a large message once there is room.

Two mailslots side by side deserve a case of their own, because a full queue should hold back only its own name. The test fills one mailslot, writes "other" to a second one with no wait allowed, and reads it back alone. Reading the full mailslot afterwards must still give all of its fill messages, which also shows that reading one mailslot takes nothing from the other.

The test with the stopped and then killed reader cannot look into that reader's queue, because the queue belongs to another process. What it can check is what comes next: a new reader reclaims the name of a dead one, and its queue must be empty although the old one was full. So the test creates the mailslot again, expects to take nothing, and then sends "again" through a fresh writer to show that the empty result comes from a working mailslot.

The stop test covers two stopped writes: the one that ends the filling and the later "wait" on its own thread. Comparing the rest of the queue with the remaining fill messages plus "room" shows that neither of them was delivered. That matters to a program that gives up on a message while closing, because a message reported as Stopped that still arrives would mislead both sides.

I avoid any claim about how many messages a queue holds, since that depends on system limits. The tests expect only that the number is greater than zero where they check it, and they derive everything else from the count that `fillQueue` returns. I also do not assert whether looking at the head of a full queue makes room. The interface promises only that the message is not taken, so the new test looks at the head after its refused writes and not before them.

@@ -3,7 +3,9 @@
  * name (Mailslot) and any number of writers (MailslotWriter). Readers and writers run in this
  * process, in threads, or in PlatformChild processes, so the tests can also cover killed and
  * stopped readers. mailslotHasReader, holdReaderlessMailslot and mailslotSocketPath are checked
- * alongside. The last test bypasses MailslotWriter and sends raw datagrams to the socket path, to
+ * alongside. Tests that fill a queue number their messages, so what is taken afterwards can be
+ * compared with the writes that succeeded.
+ * The last test bypasses MailslotWriter and sends raw datagrams to the socket path, to
  * show that malformed input is dropped and traced while valid messages still get through. Tests
  * that shorten timeouts with setTimeScaleForTest set the scale back to 1.0 afterwards.
  */
@@ -59,6 +61,53 @@
 // Sends the whole string as one message. An empty string gives an empty message, not "no message".
 MailslotStatus writeText(MailslotWriter& w, const std::string& s) {
   return w.write(s.data(), s.size());
+}
+
+// A deadline long past: a write given it does not wait for room.
+constexpr std::chrono::steady_clock::time_point kNoWait{};
+
+// The text of fill message `i`. The number makes a lost, repeated or reordered message show.
+std::string fillText(int i) {
+  return "fill " + std::to_string(i);
+}
+
+// The fill messages from `first` up to, but not including, `end`, in the order they are written.
+std::vector<std::string> fillTexts(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) texts.push_back(fillText(i));
+  return texts;
+}
+
+// How filling a queue ended: messages 0 to accepted - 1 are queued, and the next one was answered
+// with `refusal`.
+struct Filled {
+  int accepted = 0;
+  MailslotStatus refusal = MailslotStatus::Ok;
+};
+
+// Sends fill messages through `write` until one is not accepted. The limit guards against a queue
+// that never fills; `refusal` is still Ok then, so the caller's check of it fails too.
+template <typename Write>
+Filled fillQueue(Write write) {
+  Filled filled;
+  while (filled.accepted < 100'000) {
+    filled.refusal = write(fillText(filled.accepted));
+    if (filled.refusal != MailslotStatus::Ok) return filled;
+    ++filled.accepted;
+  }
+  ADD_FAILURE() << "the queue never filled";
+  return filled;
+}
+
+// Takes every message now queued, oldest first. The reads must end because the queue is empty,
+// not because one failed.
+std::vector<std::string> takeAll(Mailslot& slot) {
+  std::vector<std::string> taken;
+  std::vector<std::uint8_t> m;
+  MailslotStatus s;
+  while ((s = slot.read(m, 0)) == MailslotStatus::Ok) taken.push_back(text(m));
+  EXPECT_EQ(s, MailslotStatus::TimedOut);
+  return taken;
 }
 
 }  // namespace
@@ -188,6 +237,26 @@
   auto fresh = openWriter(kPrimary);
   EXPECT_EQ(writeText(fresh, "fresh"), MailslotStatus::Ok);
   EXPECT_EQ(slot->nextMessageSize(), 5u);
+}
+
+// Each name has a queue of its own: a full one holds back no other.
+TEST(Mailslot, AFullQueueLeavesOtherMailslotsAlone) {
+  const std::string app3 = "\\\\.\\mailslot\\bce\\app3";
+  auto full = Mailslot::create(kPrimary);
+  ASSERT_TRUE(full);
+  auto other = Mailslot::create(app3);
+  ASSERT_TRUE(other);
+  auto toFull = openWriter(kPrimary);
+  auto toOther = openWriter(app3);
+  const Filled filled = fillQueue(
+      [&](const std::string& s) { return toFull.writeBy(s.data(), s.size(), kNoWait); });
+  ASSERT_EQ(filled.refusal, MailslotStatus::Full);
+
+  EXPECT_FALSE(other->nextMessageSize());
+  EXPECT_EQ(toOther.writeBy("other", 5, kNoWait), MailslotStatus::Ok);
+  EXPECT_EQ(takeAll(*other), std::vector<std::string>{"other"});
+  // Reading the other mailslot took nothing from the full one.
+  EXPECT_EQ(takeAll(*full), fillTexts(0, filled.accepted));
 }
 
 // The reader lives in a child process, so it can die by SIGKILL without any cleanup.
@@ -361,6 +430,28 @@
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen.count("m" + std::to_string(i)), 1u) << i;
 }
 
+// A refused write is refused whole, whatever its size, and the writer can go on afterwards.
+TEST(Mailslot, RefusedWritesLeaveNothingInTheQueue) {
+  auto slot = Mailslot::create(kPrimary);
+  ASSERT_TRUE(slot);
+  auto w = openWriter(kPrimary);
+  const Filled filled = fillQueue(
+      [&](const std::string& s) { return w.writeBy(s.data(), s.size(), kNoWait); });
+  ASSERT_EQ(filled.refusal, MailslotStatus::Full);
+
+  // An empty message, a short one and one beyond a single datagram.
+  for (const std::string& refused : {std::string(), std::string("refused"), std::string(100'000, 'R')}) {
+    EXPECT_EQ(w.writeBy(refused.data(), refused.size(), kNoWait), MailslotStatus::Full)
+        << refused.size() << " bytes";
+  }
+  EXPECT_EQ(slot->nextMessageSize(), fillText(0).size());
+  EXPECT_EQ(takeAll(*slot), fillTexts(0, filled.accepted));
+
+  const std::string large(100'000, 'L');
+  EXPECT_EQ(writeText(w, large), MailslotStatus::Ok);
+  EXPECT_EQ(takeAll(*slot), std::vector<std::string>{large});
+}
+
 TEST(Mailslot, ReadTimesOutOnTheScaledClockAndStopWakesIt) {
   setTimeScaleForTest(0.0001);  // the broker's 20-minute wait becomes 120 ms
   auto slot = Mailslot::create(kPrimary);
@@ -387,23 +478,56 @@
   EXPECT_EQ(result.load(), MailslotStatus::Stopped);
 }
 
+// A write waiting for room succeeds once the reader catches up, and its message comes last.
+TEST(Mailslot, AWriteWaitingForRoomIsDeliveredOnceTheReaderCatchesUp) {
+  auto slot = Mailslot::create(kPrimary);
+  ASSERT_TRUE(slot);
+  auto w = openWriter(kPrimary);
+  const Filled filled = fillQueue(
+      [&](const std::string& s) { return w.writeBy(s.data(), s.size(), kNoWait); });
+  ASSERT_EQ(filled.refusal, MailslotStatus::Full);
+
+  // The deadline is an hour away, so the write cannot end with Full within the test.
+  const auto farOff = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::atomic<MailslotStatus> waited{MailslotStatus::Failed};
+  std::atomic<bool> entered{false};
+  Thread waiting("waiting", [&](std::stop_token stop) {
+    entered = true;
+    waited = w.writeBy("wait", 4, farOff, stop);
+  });
+  while (!entered) std::this_thread::yield();
+
+  auto expected = fillTexts(0, filled.accepted);
+  expected.push_back("wait");
+  std::vector<std::uint8_t> m;
+  for (const auto& next : expected) {
+    // The last read may have to wait until the writer has noticed the room.
+    ASSERT_EQ(slot->read(m, 60'000), MailslotStatus::Ok) << next;
+    ASSERT_EQ(text(m), next);
+  }
+  ASSERT_TRUE(waiting.joinFor(60'000));
+  EXPECT_EQ(waited.load(), MailslotStatus::Ok);
+  EXPECT_FALSE(slot->nextMessageSize());
+}
+
 TEST(Mailslot, WriteToAFullQueueWaitsBoundedThenGoesOn) {
   // Shortens the bounded wait for room, so the write that finds the queue full ends quickly.
   setTimeScaleForTest(0.001);
   auto slot = Mailslot::create(kPrimary);
   ASSERT_TRUE(slot);
   auto w = openWriter(kPrimary);
-  int written = 0;
-  MailslotStatus s;
-  while ((s = writeText(w, "fill")) == MailslotStatus::Ok) {
-    // Guards against a queue that never fills, which would loop forever.
-    ASSERT_LT(++written, 100'000) << "the queue never filled";
-  }
-  EXPECT_EQ(s, MailslotStatus::Full);
+  const Filled filled = fillQueue([&](const std::string& s) { return writeText(w, s); });
+  EXPECT_EQ(filled.refusal, MailslotStatus::Full);
+  EXPECT_GT(filled.accepted, 0);
   std::vector<std::uint8_t> m;
   // Taking one message frees room, so the next write succeeds.
   ASSERT_EQ(slot->read(m, 0), MailslotStatus::Ok);
+  EXPECT_EQ(text(m), fillText(0));
   EXPECT_EQ(writeText(w, "room"), MailslotStatus::Ok);
+  // Every accepted message is there in order, and the one answered with Full is not.
+  auto expected = fillTexts(1, filled.accepted);
+  expected.push_back("room");
+  EXPECT_EQ(takeAll(*slot), expected);
   setTimeScaleForTest(1.0);
 }
 
@@ -418,13 +542,10 @@
   auto w = openWriter(app1);
   // A default time_point is the clock's epoch, long past, so writeBy does not wait for room.
   const auto now = std::chrono::steady_clock::time_point{};  // passed: no wait for room
-  int written = 0;
-  MailslotStatus s;
-  while ((s = w.writeBy("fill", 4, now)) == MailslotStatus::Ok) {
-    ASSERT_LT(++written, 100'000) << "the queue never filled";
-  }
-  EXPECT_EQ(s, MailslotStatus::Full);
-  EXPECT_GT(written, 0);
+  const Filled filled =
+      fillQueue([&](const std::string& s) { return w.writeBy(s.data(), s.size(), now); });
+  ASSERT_EQ(filled.refusal, MailslotStatus::Full);
+  EXPECT_GT(filled.accepted, 0);
   // A stopped reader stays live, so its full queue still gives Full, not ReaderGone.
   ASSERT_EQ(::kill(reader.process().pid(), SIGSTOP), 0);
   EXPECT_EQ(w.writeBy("stopped", 7, now), MailslotStatus::Full);
@@ -444,6 +565,14 @@
   EXPECT_TRUE(waiting.joinFor(60'000));
   // Once the reader is gone, every later write says so at once, whatever its deadline.
   EXPECT_EQ(w.writeBy("after", 5, farOff), MailslotStatus::ReaderGone);
+
+  // A new reader takes over the name with an empty queue, although the dead reader's was full.
+  auto reclaimed = Mailslot::create(app1);
+  ASSERT_TRUE(reclaimed);
+  EXPECT_TRUE(takeAll(*reclaimed).empty());
+  auto again = openWriter(app1);
+  EXPECT_EQ(writeText(again, "again"), MailslotStatus::Ok);
+  EXPECT_EQ(takeAll(*reclaimed), std::vector<std::string>{"again"});
 }
 
 // A writer that must not wait (a program closing while the reader is
@@ -456,13 +585,10 @@
   // The stop is already requested, so each write succeeds while there is room and gives Stopped as
   // soon as the queue is full, without waiting.
   stopped.request_stop();
-  int written = 0;
-  MailslotStatus s;
-  while ((s = w.write("fill", 4, stopped.get_token())) == MailslotStatus::Ok) {
-    ASSERT_LT(++written, 100'000) << "the queue never filled";
-  }
-  EXPECT_EQ(s, MailslotStatus::Stopped);
-  EXPECT_GT(written, 0);
+  const Filled filled = fillQueue(
+      [&](const std::string& s) { return w.write(s.data(), s.size(), stopped.get_token()); });
+  ASSERT_EQ(filled.refusal, MailslotStatus::Stopped);
+  EXPECT_GT(filled.accepted, 0);
 
   std::atomic<MailslotStatus> result{MailslotStatus::Ok};
   std::atomic<bool> entered{false};
@@ -478,7 +604,12 @@
   std::vector<std::uint8_t> m;
   // After a read frees room, a write without a stop token succeeds.
   ASSERT_EQ(slot->read(m, 0), MailslotStatus::Ok);
+  EXPECT_EQ(text(m), fillText(0));
   EXPECT_EQ(writeText(w, "room"), MailslotStatus::Ok);
+  // Neither of the two stopped writes was delivered.
+  auto expected = fillTexts(1, filled.accepted);
+  expected.push_back("room");
+  EXPECT_EQ(takeAll(*slot), expected);
 }
 
 namespace {
